The range benchmarks report time and comparisons per item, but nothing about how many elements each contender moves. Two methods that ask about the same number of questions can differ greatly in the elements they shift. For a small k, a selection sort and an insertion sort look alike in the counts while their times do not. Each result should also carry the moves per item, for the library's methods and the standard library's ways alike, over the same keys. The timed runs must stay on the plain element types, and the comparison figure must keep its meaning.

Today `mede` times the contender on a `std::vector<T>`, then restores `trabalho`, runs the contender once more with a `MenorContado`, and divides the calls by `chaves.size()`. The only counter it sets is `cmp_per_item`. That explains the time when comparisons dominate, but a partial sort also pays for every element it carries from slot to slot, and nothing in the result shows that part.

Take 1000 ascending keys and k = 10. `selecaoParcial` makes ten passes with one exchange each, so its comparisons should be 999 + 998 + ... + 990 = 9945, and the present lines report a `cmp_per_item` of 9.945 and nothing else. On descending keys, `insercaoParcial2` also asks roughly ten questions per item, because every later item enters the first ten and pushes the others along. The two comparison figures are close, although the second method writes about ten slots per item and the first writes almost none.

With a move count, the selection sort's result gains a second figure. Ten exchanges through `std::swap` are thirty moves, so `moves_per_item` should be 0.03 beside the same 9.945. The insertion sort should show something above ten. The two costs then stand side by side, and a reader can relate a gap in time to its cause.

The library's observers hear each move, so they are one possible source for this count. However, `std::partial_sort` and `std::nth_element` know nothing of observers, and the comparison with them is the purpose of this benchmark. Counting in the element itself treats all contenders alike. `Rastreado<T>` therefore wraps a `T` and increments a counter in its copy and move constructors and in both assignments. The copying versions have to count too, since `insercaoParcial` copies elements. The counter is a static member rather than a pointer in each element, so the wrapper adds no field beside the value it holds.

`competidores` is already a template over the element type, so a second list, built for `Rastreado<T>`, gives the same contenders in the same order. `registraTipo` walks both lists by index and hands `mede` the matching pair. Both lists are static, so the references that the registered lambda captures stay valid when the benchmarks run later. The wrapper needs an `operator<` because `MenorContado` evaluates `a < b`, and because the branch that uses `std::less<>` is compiled for this element type as well.

One untimed pass is enough for both figures. The wrapped elements compare exactly as their values do, and the order is still `MenorContado`, so the algorithms should receive the same answers and ask the same questions as before. A separate pass for moves would keep the comparison pass on plain `T`, but it would add another run of every contender, including the O(nk) ones, for no gain that I can see. The timed call still uses `trabalho` and a null counter, so the wrapper never enters the timing.

Two details of the counting need care. The counter outlives a call of `mede`, and the benchmark library may call the function several times while it settles the number of iterations, so the counter goes back to zero right before the counted run. Filling the vector from `original` goes through the converting constructor, which does not count, so only the contender's own work is measured. An exchange made by `std::swap` counts as three moves, even for `std::string`, whose own swap may do its work differently. The figure therefore describes the algorithm rather than the exact writes of one type, and the comment on the wrapper says how an exchange is counted.

A smoke run should pin down that each range result has both counters and that `cmp_per_item` is the same as before for a fixed input. For `selecaoParcial` with n = 1000 and k = 10, the moves per item should be at most 0.03, while `insercaoParcial2` on descending keys should be near ten or above. The comment at the top of the source has to mention the moves too, since it now says that only comparisons are counted.

@@ -2,7 +2,8 @@
 // against std::partial_sort and std::nth_element + std::sort on the same vectors with the same
 // comparison: int, double, std::string (20 characters, past the short-string buffer) and
 // std::pair<int, int>, on random keys and on the shapes that defeat the middle pivot. Each
-// result carries the comparisons per item, counted in an untimed pass with a counting order.
+// result carries the comparisons and the moves per item, counted in an untimed pass with a
+// counting order over elements that count their moves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,30 @@
     ++*chamadas;
     return a < b;
   }
+};
+
+// An element that counts the moves and copies that construct or assign one from another, for the
+// untimed pass; an exchange by std::swap counts as three. It compares as its value does.
+template <typename T>
+struct Rastreado {
+  static inline std::uint64_t movimentos = 0;
+  T valor;
+
+  explicit Rastreado(const T& inicial) : valor(inicial) {}
+  Rastreado(const Rastreado& outro) : valor(outro.valor) { ++movimentos; }
+  Rastreado(Rastreado&& outro) noexcept : valor(std::move(outro.valor)) { ++movimentos; }
+  Rastreado& operator=(const Rastreado& outro) {
+    valor = outro.valor;
+    ++movimentos;
+    return *this;
+  }
+  Rastreado& operator=(Rastreado&& outro) noexcept {
+    valor = std::move(outro.valor);
+    ++movimentos;
+    return *this;
+  }
+  ~Rastreado() = default;
+  friend bool operator<(const Rastreado& a, const Rastreado& b) { return a.valor < b.valor; }
 };
 
 // A contender: a name, whether it is O(nk) on every input, and how to run it on a vector.
@@ -138,7 +163,8 @@
 };
 
 template <typename T>
-void mede(benchmark::State& estado, const Competidor<T>& c, const std::vector<int>& chaves,
+void mede(benchmark::State& estado, const Competidor<T>& c,
+          const Competidor<Rastreado<T>>& rastreado, const std::vector<int>& chaves,
           std::ptrdiff_t k) {
   std::vector<T> original(chaves.size());
   std::transform(chaves.begin(), chaves.end(), original.begin(), &elementoDe<T>);
@@ -148,10 +174,12 @@
       [&] { c.ordena(trabalho, k, nullptr); });
   std::uint64_t chamadas = 0;
   MenorContado contado{&chamadas};
-  trabalho = original;
-  c.ordena(trabalho, k, &contado);
-  estado.counters["cmp_per_item"] =
-      static_cast<double>(chamadas) / static_cast<double>(chaves.size());
+  std::vector<Rastreado<T>> contados(original.begin(), original.end());
+  Rastreado<T>::movimentos = 0;
+  rastreado.ordena(contados, k, &contado);
+  const double n = static_cast<double>(chaves.size());
+  estado.counters["cmp_per_item"] = static_cast<double>(chamadas) / n;
+  estado.counters["moves_per_item"] = static_cast<double>(Rastreado<T>::movimentos) / n;
 }
 
 std::vector<std::ptrdiff_t> valoresDeK(int n) {
@@ -163,11 +191,15 @@
 
 template <typename T>
 void registraTipo(const std::vector<Entrada>& entradas, int n) {
+  // The same contenders in the same order, on plain elements and on counting ones.
   static const std::vector<Competidor<T>> lista = competidores<T>();
+  static const std::vector<Competidor<Rastreado<T>>> rastreados = competidores<Rastreado<T>>();
   for (const Entrada& entrada : entradas) {
     auto chaves = std::make_shared<const std::vector<int>>(entrada.chaves(n));
     for (std::ptrdiff_t k : valoresDeK(n))
-      for (const Competidor<T>& c : lista) {
+      for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Competidor<T>& c = lista[i];
+        const Competidor<Rastreado<T>>& r = rastreados[i];
         if (c.quadratico &&
             static_cast<double>(n) * static_cast<double>(k) > maiorTrabalhoQuadratico)
           continue;
@@ -175,7 +207,7 @@
                                  entrada.nome() + "/n:" + std::to_string(n) +
                                  "/k:" + std::to_string(k);
         ajusta(benchmark::RegisterBenchmark(
-            nome.c_str(), [&c, chaves, k](benchmark::State& e) { mede(e, c, *chaves, k); }));
+            nome.c_str(), [&c, &r, chaves, k](benchmark::State& e) { mede(e, c, r, *chaves, k); }));
       }
   }
 }
